The import key store should count each voucher once, however often it is recorded. Today, recording a voucher that is already held puts a second row for it into the import_keys table. Inside nested units it is worse. If an inner unit records a voucher that its outer unit already holds and then fails, the store forgets the outer unit's voucher too, so a later repeat looks new and can be imported twice. Recording a voucher that is already held should do nothing, and a failed inner unit should leave the outer unit's vouchers known.

The store keeps two sets of joined keys, one for vouchers already imported and one for vouchers recorded inside open units. Next to the second set there is an ordered list, m_pending, and a unit is only a start index into that list. This works as long as each key appears in the list once. Nothing in record enforces that, because it never looks at what is already held.

Outside any unit, record inserts a row into import_keys and then adds the key to m_keys. Inside a unit it appends an entry to m_pending and adds the key to m_pendingKeys. In both branches a repeat is handled like a first record. The sets absorb the repeat without a trace, but the table insert and the list do not, so the voucher gets a second row.

The more serious fault is in endUnit. When a unit fails, the loop goes from start to the end of m_pending and removes each key from m_pendingKeys, and then the list is cut back to start. A set cannot tell that a key has two entries in the list. If one entry lies before start and the other after it, the removal takes away the key that the earlier entry still needs.

Take an outer unit that begins at 0 and records SALE, S-3, 2024-04-03, which becomes entry 0. An inner unit begins at 1 and records the same voucher, which becomes entry 1. The inner unit fails. The present loop removes the key and the list is cut to one entry, so m_pending still has the voucher while m_pendingKeys is empty. A lookup now says the voucher is unknown until the outermost unit ends, and another record of it appends a second entry again.

With the new lines, the inner record finds the key in m_pendingKeys and returns, so the list stays at one entry. When the inner unit fails, start is 1 and the size is 1, so nothing is taken off. The key stays in the set, the next lookup finds it, and writePending has one row to insert for this voucher instead of two.

The case without units is simpler. Recording SALE, S-9, 2024-04-20 twice on a store with no open unit inserts two rows today. Afterwards the first call inserts one row and puts the key in m_keys, and the second call returns before it reaches the table. If the table has a uniqueness rule on these columns, the repeat probably throws today, and that error goes away as well.

I considered keeping the repeats and repairing only endUnit, by checking whether a removed key still has an entry before start. That needs either a scan of the earlier entries for each removed key or a count per key, and m_pendingKeys is a plain set. It would also leave the second row in the table. Turning the repeat away in record cures both faults at their common cause and needs no new member.

The check has to cover both sets. Checking only m_pendingKeys would let a unit record a voucher that an earlier import brought in, which would again write a second row. I join the key once at the top of record and use it for the check and for storing. I test the sets directly, since going through contains would join the same three parts a second time.

Ownership comes out right in the nested cases. A key first recorded by an outer unit lies before the inner start, so an inner failure cannot reach it. A key first recorded by an inner unit that is kept lies after the outer start, so it still goes if the outer unit fails. A key dropped with a failed unit is in neither set afterwards, so it can be recorded again. The same holds outside a unit when the insert throws, because m_keys receives the key only after execute returns.

Once every key has a single entry, the list and the pending set always hold the same keys, and endUnit can rely on that. A failed unit takes entries off the end of m_pending and removes each one's key at the same moment, so the two shrink together. When the outermost unit ends, m_keys can simply unite with m_pendingKeys, and an assertion on the two sizes states the rule. The adjustment of m_written stays as it is, because rows at or after start still have to count as unwritten.

Callers such as the sales and cash voucher imports pass a kind, a number and a day to record, and first records keep working as they do now. The visible difference is confined to repeats, which no longer write a row or raise an error from building or inserting one. Repeated rows that may already be in import_keys stay there, since cleaning stored data is a separate matter. Loading puts their keys into a set, so they do no harm.

A test should open an outer unit, record a voucher, open an inner unit, record the same voucher, fail the inner unit and expect contains to be true. It should then write the pending keys, end the outer unit as kept and expect a single row in import_keys. A second test should record one voucher twice outside any unit and count one row. A third should record a voucher only in a failed inner unit, expect contains to be false, and check that recording it again in the outer unit works.

@@ -2,9 +2,15 @@
  * Keeps the joined keys of imported vouchers in two sets: one loaded from the import_keys table at
  * construction, one for keys recorded inside open units. A lookup checks both, so a voucher
  * repeated within a unit is found before that unit ends. A unit is only a start index into the
- * ordered pending list, and dropping a failed one cuts the list back to that index. Each beginUnit
- * needs its endUnit, and writePending has to come before it, since endUnit writes nothing to the
- * table.
+ * ordered pending list, and dropping a failed one cuts the list back to that index.
+ *
+ * Each voucher is held once. Recording one whose key is in either set adds nothing, so a pending
+ * key belongs to the unit that recorded it first, and an inner unit that fails takes back only
+ * keys that no outer unit holds. It also means that the pending list and the pending set always
+ * have the same keys.
+ *
+ * Each beginUnit needs its endUnit, and writePending has to come before it, since endUnit writes
+ * nothing to the table.
  */
 #include "import_key_store.h"
 
@@ -26,6 +32,7 @@
                              .select(QStringLiteral("kind, voucher_no, voucher_date"))
                              .eq(QStringLiteral("source"), source)
                              .execute();
+    // The table may have more than one row for a voucher; the set keeps its key once.
     for (const Row &row : rows)
         m_keys.insert(keyOf(row.value(QStringLiteral("kind")).toString(),
             row.value(QStringLiteral("voucher_no")).toString(),
@@ -52,13 +59,21 @@
 
 void ImportKeyStore::record(const QString &kind, const QString &number, const QString &date)
 {
+    const QString key = keyOf(kind, number, date);
+    // The first record stands for the later ones. A second entry would write a second row, and if
+    // an inner unit made it and failed, the outer unit's key would leave the set with it.
+    if (m_keys.contains(key) || m_pendingKeys.contains(key))
+        return;
+
+    const Row row = rowOf(kind, number, date);
     if (m_unitStarts.isEmpty()) {
-        db().from(QStringLiteral("import_keys")).insert(rowOf(kind, number, date)).execute();
-        m_keys.insert(keyOf(kind, number, date));
+        db().from(QStringLiteral("import_keys")).insert(row).execute();
+        // Held only after the insert returns, so a key whose insert threw can be recorded again.
+        m_keys.insert(key);
         return;
     }
-    m_pending.append({keyOf(kind, number, date), rowOf(kind, number, date)});
-    m_pendingKeys.insert(m_pending.last().key);
+    m_pending.append(Pending{key, row});
+    m_pendingKeys.insert(key);
 }
 
 void ImportKeyStore::writePending()
@@ -67,6 +82,7 @@
         return;
     RowList rows;
     rows.reserve(m_pending.size() - m_written);
+    // No two of these rows are for the same voucher, since record turns away a key already held.
     for (qsizetype i = m_written; i < m_pending.size(); ++i)
         rows.append(m_pending.at(i).row);
     db().from(QStringLiteral("import_keys")).insert(rows).execute();
@@ -76,6 +92,8 @@
 
 void ImportKeyStore::beginUnit()
 {
+    // Keys the outer units hold lie before this index, and recording them again inside the new
+    // unit does not move them behind it.
     m_unitStarts.append(m_pending.size());
 }
 
@@ -83,16 +101,18 @@
 {
     const qsizetype start = m_unitStarts.takeLast();
     if (!kept) {
-        for (qsizetype i = start; i < m_pending.size(); ++i)
-            m_pendingKeys.remove(m_pending.at(i).key);
-        m_pending.resize(start);
+        // The list and the set shrink together. Each key has one entry in the list, so none that
+        // is removed here still has an entry before start.
+        while (m_pending.size() > start)
+            m_pendingKeys.remove(m_pending.takeLast().key);
         // With five keys written and a failed unit that began at 3, this drops from 5 to 3. Left
         // at 5, the next keys at positions 3 and 4 would pass for written and never be inserted.
         m_written = std::min(m_written, start);
     }
     if (m_unitStarts.isEmpty()) {
-        for (const Pending &pending : std::as_const(m_pending))
-            m_keys.insert(pending.key);
+        // With one entry for each key, the set alone has all that the list would add.
+        Q_ASSERT(m_pendingKeys.size() == m_pending.size());
+        m_keys.unite(m_pendingKeys);
         m_pending.clear();
         m_pendingKeys.clear();
         m_written = 0;
